Keeping a window topmost only reaches the windows it owns at the moment of the call. A window opened later under a topmost owner starts out as an ordinary one, and exStyle() does not reflect what setTopmost did. An alert box is also always opened as an ordinary box, even when a topmost window could cover it.

Wanted: exStyle() reports the last setTopmost state, a new owned window starts topmost when its owner is, and an alert is topmost when its window, or any owner above it, is a topmost window that still exists natively.

At present setTopmost does two things: it calls applyTopmost when a handle exists, and it passes the same value on to every window in children_. It stores nothing. Once the call returns, the portable part of the window cannot tell that the window was made topmost, so nothing that happens later can take that into account.

The constructor shows the first consequence. It sets the title, inserts the new window into the owner's children_ and registers it, but it never asks about the owner's topmost state. A window that is already owned when setTopmost(true) runs is raised with its owner, while one created a moment later is not. This matters in this program, because AppMain calls setTopmost according to a menu item, and other windows, such as the body, are constructed with an owner. Whether such a window floats should not depend on whether it was created before or after that call.

The second consequence is in alert, which always passes MbOk. The message box is given handle() as its owner, and the toolkit promises that an owner keeps the box above itself. That promise covers only that one window. If the alerting window is ordinary but its owner is topmost, the box is an ordinary window too, and the topmost owner can probably cover it. The box is modal, so a hidden box looks like a program that has stopped responding.

The state needs a home, and exStyle_ already is one. It is the extended style word, wsex::Topmost is one of its defined bits, and setNoActivate in the same place already records its own bit there before applying it. A separate set of topmost windows beside g_registry would also work, but it would need its own cleanup and could disagree with the bit that a caller passes at construction. With exStyle_, a window constructed with wsex::Topmost and a window raised by setTopmost(true) look the same to the code that asks.

So setTopmost writes the bit first and then applies it as it does now. Writing it before applyTopmost means that a handler which runs during the native call already reads the new value. The bit is written even when there is no handle, while the native call still depends on handle(). The recursion through children_ stays as it is, so each owned window records its own bit as well. Since setNoActivate and setTopmost now both set or clear one bit of the same word, I let them share a small helper, assignBit. For setNoActivate the resulting value is the same as before.

In the constructor, a new window whose owner carries the bit simply calls setTopmost(true) on itself. I prefer this to adding the bit to the style handed to createNative, because I would then have to check that each backend honours wsex::Topmost at creation. applyTopmost is the call that already does this job for existing windows. The position matters: it should come after g_registry.insert, because the native call may dispatch messages, and the Windows backend looks a window up with isLive before using it. The new window has no children yet, so the recursion inside setTopmost normally has nothing to do.

For alert, looking only at the window itself is not enough. A window can be lowered separately with setTopmost(false) while its owner stays topmost, and then the owner is the one that could hide the box. I therefore walk from the window up through parent() and add MbTopmost if any window on the way has the bit and a handle. The handle check is there because a destroyed window keeps its recorded style but no longer covers anything on the screen. The constructor, in contrast, looks only at the direct owner, because a lowered owner should not produce raised windows.

Take an owner created with extended style 0 on which setTopmost(true) is called, followed by a new window under it with wsex::Layered, which is 0x00080000. Today the owner's exStyle() still gives 0, the new window's gives 0x00080000, and applyTopmost is not called for the new window by the constructor. Afterwards the owner reports 0x00000008 and the new window reports 0x00080008, with applyTopmost(true) called once for it. A following setTopmost(false) on the owner brings the two values back to 0 and 0x00080000.

For the alert, suppose that the owned window is then lowered on its own while the owner stays topmost. Today alert passes 0x0000 as its flags, whatever the windows' state is. Afterwards it passes MbOk | MbTopmost, which is 0x40000, because the walk reaches the owner. With no topmost window on the chain the flags are still MbOk. The text, the caption "alert" and the owner handle do not change in either case.

Callers can notice three things. exStyle() now includes or drops wsex::Topmost after setTopmost, so code that compares the whole word for equality would see a difference; I know of none, but that still has to be checked. Windows created under a topmost owner are topmost from the start, including under an owner that was constructed with the bit. Alerts from such a family float. A later setNoActivate also calls applyStyle with a word that contains the topmost bit, which should agree with the native state, though the backends' handling of it deserves a quick check.

No public declaration has to change. exStyle(), parent() and handle() are public, so the helpers can live in the unnamed namespace beside the registry. The opening comment of the file lists what the portable part keeps track of, and it should mention the topmost state too, since the constructor and alert now rely on it.

A test should pin down the bit in exStyle() after setTopmost(true) and setTopmost(false), on the window itself and on an existing owned window. It should create a window under a topmost owner and under an ordinary one and expect the bit only in the first case. A third case lowers the direct owner while the owner above it stays topmost, and expects a new window without the bit. It is also worth asserting that the other bits, such as wsex::Layered and wsex::NoActivate, survive both calls. The alert flags are harder to test because the box is modal, so I would check them by hand.

@@ -1,5 +1,6 @@
-// The portable part of Window: bookkeeping of live windows, owners and observers, timers, and
-// the dispatch that turns a message into a call of its handler.
+// The portable part of Window: bookkeeping of live windows, owners and observers, the topmost
+// state that owned windows and alerts follow, timers, and the dispatch that turns a message into
+// a call of its handler.
 #include "kiro/ui/window.h"
 
 #include <cstdio>
@@ -17,6 +18,27 @@
 // This holds every Window whose constructor has finished and whose destructor has not yet run.
 // isLive and hook(nullptr) search it.
 std::set<Window*> g_registry;
+
+// This sets or clears one bit of a style word and leaves its other bits as they are.
+void assignBit(std::uint32_t& bits, std::uint32_t bit, bool on) {
+    if (on)
+        bits |= bit;
+    else
+        bits &= ~bit;
+}
+
+// The Topmost bit of the extended style is the record of the state: it comes from the
+// constructor's exStyle or from the last setTopmost.
+bool isTopmost(const Window& window) { return (window.exStyle() & wsex::Topmost) != 0; }
+
+// This tells whether window or any owner above it is topmost on the screen. A destroyed window
+// keeps its recorded style but covers nothing, so it does not count.
+bool hasTopmostInChain(const Window* window) {
+    for (; window; window = window->parent()) {
+        if (window->handle() && isTopmost(*window)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -39,6 +61,10 @@
     setTitle(title);
     if (parent_) parent_->children_.insert(this);
     g_registry.insert(this);
+    // A window opened under a topmost owner starts topmost, just as it would have followed the
+    // owner had it existed when the owner was raised. Only the direct owner counts. This comes
+    // after the registration because the native call may dispatch messages to this window.
+    if (parent_ && isTopmost(*parent_)) setTopmost(true);
 }
 
 Window::~Window() {
@@ -98,17 +124,18 @@
 }
 
 void Window::setNoActivate(bool on) {
-    if (on)
-        exStyle_ |= wsex::NoActivate;
-    else
-        exStyle_ &= ~wsex::NoActivate;
+    assignBit(exStyle_, wsex::NoActivate, on);
     // Passing !on means that switching NoActivate off lets the window take focus again.
     if (handle()) applyStyle(!on);
 }
 
 void Window::setTopmost(bool on) {
+    // The state is recorded even when there is no native window, and before it is applied, so a
+    // handler that runs during the native call already reads the new value from exStyle().
+    assignBit(exStyle_, wsex::Topmost, on);
     if (handle()) applyTopmost(on);
     // The call recurses through children_, so owned windows at every depth follow the owner.
+    // Windows that are opened later take the state from their owner in the constructor.
     for (Window* child : children_) child->setTopmost(on);
 }
 
@@ -248,7 +275,13 @@
     }
 }
 
-void Window::alert(const std::wstring& text) { messageBox(text, L"alert", MbOk, handle()); }
+void Window::alert(const std::wstring& text) {
+    // The box stays above its owner in any case. A topmost window further up the owner chain
+    // could still cover an ordinary box, so the box is made topmost as well.
+    unsigned flags = MbOk;
+    if (hasTopmostInChain(this)) flags |= MbTopmost;
+    messageBox(text, L"alert", flags, handle());
+}
 
 LResult Window::onMessage(std::uint32_t, WParam, LParam) { return NotHandled; }
 LResult Window::onUserMessage(std::uint32_t, WParam, LParam) { return NotHandled; }
